The end-to-end tests of a reorder that is cut short always interrupt it at the third of four moves. The edges are therefore untested: a single song waiting in the work folder, or every song but the last. Losing a song there would go unnoticed. The pulled-out medium, the check dialog and the stop button should each be tried with one, two and three songs waiting, every combination reported as its own test case. After each one, the songs must be back in MUSIC, whole, with nothing else in the root.

Three tests here interrupt a reorder of four songs and then run another command: a transfer after the medium is pulled out, the check dialog after a stop, and the update after a stop. All three act when `move == 3`. The hook set by `beforeEachMove` runs before the nth move is made, so the same number means two different things. A medium pulled out before move 3 leaves two songs in the work folder, and a stop clicked before move 3 leaves three, because the move under way is still finished.

The existing checks confirm that arithmetic. The transfer test expects a status sentence that speaks of 2 files put back, while the other two expect 3. The pulled-out medium is therefore never tried with one or three songs parked, and the stop button is never tried with one or two. Those are the cases where an off-by-one in the recovery would show: a work folder holding a single entry, or a music folder where only the last song remains.

There is a second, smaller gap in what the tests look at when they finish. The transfer test ends by comparing the names in MUSIC, the root, the bytes of every song and the file system. The check dialog test ends with the root listing and `expectClean()`. The stop test ends with the order in MUSIC, the root and `expectClean()`. A song that came back under its own name with damaged contents could satisfy those closing lines, provided the file system itself stayed consistent.

I want the variable to be the number of songs parked, not the number of the move. It is the quantity the status bar reports, and it is what the next command has to deal with. With `parked()` as the parameter, the stop tests act at `move == parked()` and the pulled-out test acts at `move == parked() + 1`. The difference between finishing the move under way and losing the medium before it is then written down once in each condition.

Looping inside each test body would also work, but I prefer a parameterised fixture. Each value then gets fresh windows, a fresh temporary folder and an empty queue of scripted answers. A failure with one song parked cannot leave an unanswered dialog or a replaced move seam for the next value. GoogleTest also prints the value as `GetParam()` beside the name of a failed test, so no `SCOPED_TRACE` is needed. The price is that the three tests move to the suite `MediumUpdateCutShort`, and a filter that spells out an old full name no longer finds them.

The fixture derives from `MediumUpdate`, so it keeps `songsInReverse` and `expectWhole`. The three tests begin with the same steps: make an image, copy in the four songs in reverse, mount, and aim the list at MUSIC. I put those steps into `listFourSongs()`, which returns the names. The image size and the song names are those the tests use now, so the values 2 for the pulled-out medium and 3 for the stops reproduce the present scenarios exactly.

Take the pulled-out medium with one song parked. Today the hook lets moves 1 and 2 through and ends the file system process before move 3, so the expected sentence begins with 中断していた並べ直しの2個のファイルを. With `parked()` equal to 1, the process ends before move 2, only 1.mp3 is waiting, and the expected sentence says 1個. With 3, the process ends before move 4 and the sentence says 3個. The transfer that follows must still leave four songs in MUSIC and no work folder in the root.

Now take the stop button with one song parked. Today `moves` must be 3 and the progress label must read (3/4) 3.mp3. With the value 1, the click comes before the first move, that move is completed, `moves` must be 1 and the label must read (1/4) 1.mp3. The status after the stop then has to begin with 並べ直しを中止しました。1個のファイルが作業フォルダ. The songs are named after their places in the list, so a single number fills both places in the label text.

`QString::arg` replaces every occurrence of the lowest-numbered marker, so the template with `%1` written twice needs only one call. The sentence about files put back is expected in all three tests, so `putBackSentence()` builds it from the same parameter. The update appends the verdict on the four songs. I assemble that text in a `QString` before comparing it, so that the comparison involves two plain strings.

The stop test also relies on the update asking one question, because it queues one `Ok` before triggering N16. That should hold for the new values. The folder starts as 4, 3, 2, 1. If only 1.mp3 leaves and returns, the result is still not in list order, whichever free entry it takes. With two songs parked, 4.mp3 still stands before 3.mp3, so there is work to confirm there as well.

I leave out both ends beyond these values. A medium pulled out before the first move parks nothing, and the present checks do not establish what the next command says in that situation. A stop during the fourth move parks every song, and from these tests alone I cannot tell whether the program then treats the run as stopped or goes on to finish it. Guessing at either sentence would make the test assert something nobody has decided here.

For the end of each test I use one shared check, `expectEverySongBack`. It compares the sorted names in MUSIC, requires the root to hold MUSIC alone, compares every song's bytes with the local file and runs the file system check. The transfer test keeps all its closing checks this way, and the two stop tests gain the comparison of contents. The stop test also keeps its unsorted comparison, because after the update the songs must stand in list order, which sorting would hide.

The shared check reads the image, so it must run only once the medium is unmounted. I keep `unmount()` and `ASSERT_FALSE(mounted)` in the test bodies instead of moving them into the helper. A fatal assertion inside a helper returns from the helper alone, whereas in the body it ends the test before anything reads an image that is still in use. The names are compared in lower case through `filesCaseless`, as they are now, because the mounted driver may show short names in capitals.

One comment needs mending. The check dialog test describes a reorder stopped halfway, which is not accurate with one or three of four songs parked, so it should speak of a stop between two moves. The other two introductions describe the situation without counting and stay true. What the tests should pin down after this is that the number reported, the number actually parked and the songs found afterwards agree at each of the three stopping points.

@@ -36,6 +36,42 @@
                 << name.toStdString();
     }
 };
+
+// A reorder of four songs cut short while parked() of them wait in the work folder: the first song
+// alone, two of them, or all but the last.
+class MediumUpdateCutShort : public MediumUpdate, public ::testing::WithParamInterface<int> {
+protected:
+    static int parked() { return GetParam(); }
+
+    // The songs in MUSIC in the reverse of the list's order, the medium mounted, the list aimed at it.
+    QStringList listFourSongs()
+    {
+        makeImage(40000);
+        QStringList names = songsInReverse(
+            {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3"), QStringLiteral("4.mp3")});
+        mount();
+        listAndAim(names);
+        return names;
+    }
+    // What the status bar says once the next command has put the parked files back.
+    static QString putBackSentence()
+    {
+        return QStringLiteral("中断していた並べ直しの%1個のファイルを、作業フォルダから元のフォルダに戻しました。")
+            .arg(parked());
+    }
+    // The unmounted medium holds every song whole, in MUSIC, and no work folder beside it.
+    void expectEverySongBack(const QStringList& names)
+    {
+        QStringList onMedium = filesCaseless(entries(QStringLiteral("MUSIC")));
+        onMedium.sort();
+        EXPECT_EQ(onMedium, names);
+        EXPECT_EQ(entries(QString()), QStringList{QStringLiteral("MUSIC/")});
+        expectWhole(names);
+        expectClean();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parked, MediumUpdateCutShort, ::testing::Values(1, 2, 3));
 
 // With little room left the work folder either gets all the room its entries need before the
 // first move, or nothing moves and the message says so; never a song in neither folder.
@@ -158,15 +194,11 @@
 
 // A reorder cut short by a pulled-out medium, then a transfer: the parked files go back first and
 // are not copied again; the status bar says so.
-TEST_F(MediumUpdate, ARunCutShortThenATransferCopiesNothingTwice)
-{
-    makeImage(40000);
-    const QStringList names = songsInReverse(
-        {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3"), QStringLiteral("4.mp3")});
-    mount();
-    listAndAim(names);
+TEST_P(MediumUpdateCutShort, ARunCutShortThenATransferCopiesNothingTwice)
+{
+    const QStringList names = listFourSongs();
     beforeEachMove([this](int move) {
-        if (move == 3)
+        if (move == parked() + 1) // this move fails: only the ones before it have parked a file
             pullOutMedium();
     });
     dialogs.answerMessage(platform::ui::ModalResult::Ok);
@@ -175,30 +207,20 @@
     plugInAgain();
     putBackMoves();
     trigger("T2");
-    EXPECT_TRUE(form->statusBar()->currentMessage().startsWith(
-        QStringLiteral("中断していた並べ直しの2個のファイルを、作業フォルダから元のフォルダに戻しました。")))
+    EXPECT_TRUE(form->statusBar()->currentMessage().startsWith(putBackSentence()))
         << form->statusBar()->currentMessage().toStdString();
     unmount();
     ASSERT_FALSE(mounted);
-    QStringList onMedium = filesCaseless(entries(QStringLiteral("MUSIC")));
-    onMedium.sort();
-    EXPECT_EQ(onMedium, names);
-    EXPECT_EQ(entries(QString()), QStringList{QStringLiteral("MUSIC/")});
-    expectWhole(names);
-    expectClean();
-}
-
-// A reorder stopped halfway, then the check dialog: the parked files go back before the folder is
-// listed, so the dialog shows every file and the work folder is gone.
-TEST_F(MediumUpdate, TheCheckDialogShowsEveryFileOfARunCutShort)
-{
-    makeImage(40000);
-    const QStringList names = songsInReverse(
-        {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3"), QStringLiteral("4.mp3")});
-    mount();
-    listAndAim(names);
+    expectEverySongBack(names);
+}
+
+// A reorder stopped between two moves, then the check dialog: the parked files go back before the
+// folder is listed, so the dialog shows every file and the work folder is gone.
+TEST_P(MediumUpdateCutShort, TheCheckDialogShowsEveryFileOfARunCutShort)
+{
+    const QStringList names = listFourSongs();
     beforeEachMove([&](int move) {
-        if (move == 3)
+        if (move == parked()) // the move under way is still finished
             QMetaObject::invokeMethod(
                 form, [] { Form2->Button1->click(); }, Qt::BlockingQueuedConnection);
     });
@@ -215,23 +237,17 @@
     listed = filesCaseless(listed);
     listed.sort();
     EXPECT_EQ(listed, names);
-    EXPECT_EQ(form->statusBar()->currentMessage(),
-              QStringLiteral("中断していた並べ直しの3個のファイルを、作業フォルダから元のフォルダに戻しました。"));
-    unmount();
-    ASSERT_FALSE(mounted);
-    EXPECT_EQ(entries(QString()), QStringList{QStringLiteral("MUSIC/")});
-    expectClean();
+    EXPECT_EQ(form->statusBar()->currentMessage(), putBackSentence());
+    unmount();
+    ASSERT_FALSE(mounted);
+    expectEverySongBack(names);
 }
 
 // The reorder runs under the progress dialog with the window held; 中止 stops between two moves, the
 // status bar says where the files wait, and the next command puts them back.
-TEST_F(MediumUpdate, StopLeavesTheFilesWaitingAndTheNextCommandFinishes)
-{
-    makeImage(40000);
-    const QStringList names = songsInReverse(
-        {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3"), QStringLiteral("4.mp3")});
-    mount();
-    listAndAim(names);
+TEST_P(MediumUpdateCutShort, StopLeavesTheFilesWaitingAndTheNextCommandFinishes)
+{
+    const QStringList names = listFourSongs();
     int moves = 0;
     bool held = true;
     QString shown;
@@ -242,7 +258,7 @@
             [&] {
                 moves = move;
                 held = held && !form->findChild<QAction*>(QStringLiteral("T2"))->isEnabled();
-                if (move == 3) {
+                if (move == parked()) {
                     shown = Form2->Label1->text();
                     Form2->Button1->click();
                 }
@@ -251,24 +267,24 @@
     });
     dialogs.answerMessage(platform::ui::ModalResult::Ok);
     trigger("N15");
-    EXPECT_EQ(moves, 3) << "the move under way is finished, no other begins";
+    EXPECT_EQ(moves, parked()) << "the move under way is finished, no other begins";
     EXPECT_TRUE(held) << "a second command waits for the run";
-    EXPECT_EQ(shown.toLower(), QStringLiteral("(3/4) 3.mp3"));
+    EXPECT_EQ(shown.toLower(), QStringLiteral("(%1/4) %1.mp3").arg(parked()));
     const QString status = form->statusBar()->currentMessage();
-    EXPECT_TRUE(status.startsWith(QStringLiteral("並べ直しを中止しました。3個のファイルが作業フォルダ ")))
+    EXPECT_TRUE(status.startsWith(
+        QStringLiteral("並べ直しを中止しました。%1個のファイルが作業フォルダ ").arg(parked())))
         << status.toStdString();
     EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("T2"))->isEnabled());
     putBackMoves();
     dialogs.answerMessage(platform::ui::ModalResult::Ok);
     trigger("N16");
-    EXPECT_EQ(form->statusBar()->currentMessage(),
-              QStringLiteral("中断していた並べ直しの3個のファイルを、作業フォルダから元のフォルダに戻しました。"
-                             "リストのMP3ファイル4個は、転送先ですべてリストの順に並んでいます。"));
-    unmount();
-    ASSERT_FALSE(mounted);
-    EXPECT_EQ(filesCaseless(entries(QStringLiteral("MUSIC"))), names);
-    EXPECT_EQ(entries(QString()), QStringList{QStringLiteral("MUSIC/")});
-    expectClean();
+    const QString finished =
+        putBackSentence() + QStringLiteral("リストのMP3ファイル4個は、転送先ですべてリストの順に並んでいます。");
+    EXPECT_EQ(form->statusBar()->currentMessage(), finished);
+    unmount();
+    ASSERT_FALSE(mounted);
+    EXPECT_EQ(filesCaseless(entries(QStringLiteral("MUSIC"))), names) << "in the list's order";
+    expectEverySongBack(names);
 }
 
 // Eight songs transferred, then the list changed: two inserted, one removed, one moved. One command
